Some failures that the socket layer reports have the wrong kind or lose their cause. A host name that exists but has no address comes back as OTHER instead of NAME_NOT_FOUND. A look-up that fails on a system call says just "System error". An isolated host (ENONET) counts as OTHER, not UNREACHABLE. When a connect fails at once, the kind can disagree with the text. A broken connect wait gives no cause and leaves the caller's kind as it was. Callers word their messages from these values, so kind and text should both describe the failure that happened.

Callers get two things from a failed look-up or connect: a text in `error` and a `Failure` in `kind`. The engine passes both to `resolve`, `start_connect` and `finish_connect`, and it probably picks its own wording by the kind. So a kind that does not fit the failure, or a text without the cause, ends up in front of the user. I find five such cases, and they all come from how the code turns a system error into these two outputs.

The first is in `resolve`. Its kind is NAME_NOT_FOUND for EAI_NONAME, EAI_AGAIN and EAI_FAIL, and OTHER for the rest. With the GNU C library, getaddrinfo has one more code for a name that gives no address: EAI_NODATA, which it returns when the name is known but has no address record. A domain that only receives mail is a typical example. For a program that wants to connect, that is the same dead end as an unknown name, yet today it falls into OTHER.

For such a domain, the present condition compares EAI_NODATA with the three listed codes, finds no match and stores OTHER. With the new mapping the same return code gives NAME_NOT_FOUND. The text does not change, because it still comes from `gai_strerror` behind "name resolution failed: ", and that wording already says that no address belongs to the name.

The second case is EAI_SYSTEM, which only says that some system call inside the look-up failed and that errno has the details. The present code passes the return code to `gai_strerror` and never reads errno. If the process has run out of descriptors, the user reads "name resolution failed: System error", which helps nobody. The new text is "name resolution failed: System error: Too many open files". I append the cause instead of replacing the general text, so that anything that looks for the old wording still finds it.

Reading errno there needs some care. getaddrinfo promises a useful errno only together with EAI_SYSTEM, and a stale value from an earlier call would be worse than no cause at all. So I clear errno just before the call, copy it as soon as the call has failed, and leave the text as it is when the copy is zero. Otherwise the message could end in "Success".

I considered running that errno through `failure_of` as well, so that EAI_SYSTEM could give a finer kind. I decide against it. An ECONNREFUSED from inside a look-up would be about the name service, but a caller that receives REFUSED would tell the user that the target host refused the connection. OTHER is less specific but true, so EAI_SYSTEM keeps it, and the text carries the detail.

The temporary resolver failure, EAI_AGAIN, keeps its present kind, NAME_NOT_FOUND. One can argue about that choice, but a comment already explains it, and `Failure` has no value that fits a temporary condition better. I keep the comment's warning next to the case label, where it still applies.

The third case is in `failure_of`. Its UNREACHABLE group ends with EHOSTDOWN and leaves out ENONET, the code Linux sets when a router answers that the host is isolated. The meaning for the user is the same as for EHOSTUNREACH, so a connect that fails with ENONET should give UNREACHABLE and not OTHER. I looked at EADDRNOTAVAIL too, but that one can also mean that the local ports are used up, which says nothing about the other host, so it stays with the default.

The fourth case is the order of work in `start_connect`. It first builds the text, which calls `strerror` and usually allocates, and only then evaluates `failure_of(errno)`. Neither step guarantees that errno survives. Suppose connect fails with ECONNREFUSED and the allocation leaves ENOMEM behind although it succeeds. The text then says "connect: Connection refused", while the kind becomes OTHER. This is rare, but nothing in the code rules it out, and it only happens when the caller asks for both outputs. When errno is taken by value once, the kind is REFUSED whatever the text does to errno.

The fifth case is `wait_connect`. When the wait itself fails, it stores the fixed text "wait for connect failed" and returns WAIT_BROKEN, so the reason is lost and `kind` is not written at all. A caller that uses one `Failure` variable for several addresses can then pair this text with the kind of the previous address. The new code adds the system's reason after the existing wording and sets the kind from the same error. This relies on errno still being the one from the failed wait when `wait_one` returns. That is probably so, since a negative result should come straight from the system call, but I still have to check it.

A small helper that takes the name of the step, the error number and both output pointers solves the last two cases together. I prefer it to saving errno separately in each function, because the rule is then stated once: copy the number first, then derive both outputs from the copy. `finish_connect` already works from a local `err`, so its results do not change, and it only hands the filling over. `open_stream` has no kind to give, so it passes a null pointer for it and keeps its "socket: " text. The look-up gets its own two helpers, because getaddrinfo's return codes are not errno values and must not go through `failure_of`.

EAI_NODATA is an extension, and some C libraries do not define it. The case label therefore stands behind a preprocessor check, and where the name is missing the file still compiles and that library's other codes are mapped as before. Both output pointers can be null today, and the helper tests each of them separately, so callers that pass only one get only that one. On success none of these functions touches the two outputs, which is also how it is now.

For tests, the broken wait is the easiest case to force. With the soft descriptor limit set to zero, poll on a single socket fails with EINVAL. A test can start with `kind` at REFUSED, call `wait_connect`, and expect WAIT_BROKEN, OTHER, and a text that begins with "wait for connect failed" and goes on with the reason. A refused connect on loopback should give REFUSED and a text that starts with "connect: ", whether `start_connect` or `finish_connect` reports it. The name without an address and the ENONET answer depend on the resolver and the network, so I would not put a unit test on them that needs outside services.

@@ -37,6 +37,9 @@
         case EHOSTUNREACH:
         case ENETDOWN:
         case EHOSTDOWN:
+        // Linux gives this one when a router answers that the host is isolated. To a caller that is
+        // the same as the codes above: there is no way to the host.
+        case ENONET:
             return Failure::UNREACHABLE;
         case ETIMEDOUT:
             return Failure::TIMED_OUT;
@@ -48,6 +51,43 @@
     }
 }
 
+// Fills in whichever of `error` and `kind` the caller asked for after a system call failed. `err` is
+// errno as it stood straight after that call: composing the text calls strerror and allocates, and
+// either may change errno, so both outputs are derived from this one copy.
+void report_failure(const char* what, int err, std::string* error, Failure* kind) {
+    if (kind) *kind = failure_of(err);
+    if (error) *error = std::string(what) + ": " + std::strerror(err);
+}
+
+// The kind of a failed look-up, told by the code getaddrinfo returned.
+Failure lookup_failure_of(int rc) {
+    switch (rc) {
+        case EAI_NONAME:
+        case EAI_FAIL:
+        // A temporary resolver failure is reported as NAME_NOT_FOUND too, so that kind does not
+        // prove the name is missing.
+        case EAI_AGAIN:
+#ifdef EAI_NODATA
+        // The name is known but has no address, which leaves a caller just as little to connect to.
+        // The code is an extension, and not every C library defines it.
+        case EAI_NODATA:
+#endif
+            return Failure::NAME_NOT_FOUND;
+        default:
+            // EAI_SYSTEM ends here whatever errno says: a REFUSED or TIMED_OUT met inside the
+            // look-up is about the name service, and callers would take it for the host.
+            return Failure::OTHER;
+    }
+}
+
+// The reason of a failed look-up in words. EAI_SYSTEM only tells that some system call failed, so
+// the cause is added from `err`, unless that is 0 and there is none to give.
+std::string lookup_reason(int rc, int err) {
+    std::string reason = ::gai_strerror(rc);
+    if (rc == EAI_SYSTEM && err != 0) reason += std::string(": ") + std::strerror(err);
+    return reason;
+}
+
 }  // namespace
 
 std::vector<Address> resolve(const std::string& host, uint16_t port, std::string* error, Failure* kind) {
@@ -58,12 +98,13 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* list = nullptr;
     std::string service = std::to_string(port);
+    // Cleared first, so that a value left by some earlier call is not taken for the cause of an
+    // EAI_SYSTEM failure.
+    errno = 0;
     if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0) {
-        if (error) *error = std::string("name resolution failed: ") + ::gai_strerror(rc);
-        // A temporary resolver failure (EAI_AGAIN) is reported as NAME_NOT_FOUND too, so that kind
-        // does not prove the name is missing.
-        if (kind)
-            *kind = rc == EAI_NONAME || rc == EAI_AGAIN || rc == EAI_FAIL ? Failure::NAME_NOT_FOUND : Failure::OTHER;
+        const int err = errno;
+        if (kind) *kind = lookup_failure_of(rc);
+        if (error) *error = "name resolution failed: " + lookup_reason(rc, err);
         return {};
     }
     std::vector<Address> out;
@@ -83,8 +124,11 @@
 
 Handle open_stream(const Address& address, std::string* error) {
     int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0 && error) *error = std::string("socket: ") + std::strerror(errno);
-    return fd < 0 ? INVALID_HANDLE : fd;
+    if (fd < 0) {
+        report_failure("socket", errno, error, nullptr);
+        return INVALID_HANDLE;
+    }
+    return fd;
 }
 
 ConnectStart start_connect(Handle h, const Address& address, std::string* error, Failure* kind) {
@@ -94,8 +138,7 @@
     // The usual outcome for a non-blocking socket: the handshake goes on and the socket turns
     // writable when it is over.
     if (errno == EINPROGRESS) return ConnectStart::PENDING;
-    if (error) *error = std::string("connect: ") + std::strerror(errno);
-    if (kind) *kind = failure_of(errno);
+    report_failure("connect", errno, error, kind);
     return ConnectStart::FAILED;
 }
 
@@ -105,15 +148,17 @@
     // SO_ERROR hands over the pending error; when getsockopt itself fails, its errno takes that
     // place, so the result is still a failure.
     if (::getsockopt(static_cast<int>(h), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0 && error) *error = std::string("connect: ") + std::strerror(err);
-    if (err != 0 && kind) *kind = failure_of(err);
-    return err == 0;
+    if (err == 0) return true;
+    report_failure("connect", err, error, kind);
+    return false;
 }
 
 ConnectWait wait_connect(Handle h, int timeout_ms, std::string* error, Failure* kind) {
     const int rc = wait_one(h, true, timeout_ms);
     if (rc < 0) {
-        if (error) *error = "wait for connect failed";
+        // The kind is set here as well, so that a caller trying several addresses does not pair this
+        // text with the kind of an earlier one.
+        report_failure("wait for connect failed", errno, error, kind);
         return ConnectWait::WAIT_BROKEN;
     }
     // Reading the pending error clears it, so it is read once here and kept: a failed connect is told by it
